The screenshot driver polls the window on a short timer while a restore is running. Each tick in the "run" scene searches the form again for the same controls, and looking for a dialog button first collects every button in the dialog. Make these repeated ticks cheaper, so that the driver takes less of the GUI thread's time, while it still clicks the same buttons under the same conditions.

The step that Drive hands to Poll runs on a timer started with 50, so about twenty times a second, on the GUI thread. In the "run" scene each of those ticks that gets past the destination question calls findChild for laCount, and always for pbProgress as well, and compares object names through the form's object tree. The answer is the same every time. Until the destination question is answered, a tick that finds a modal dialog also translates "&Yes" again and lets ButtonOf build a complete list of the dialog's buttons before it looks at the first one. The cost of one tick is small, but it recurs for as long as the driver waits, on the thread that also paints the progress being photographed.

The controls belong to the form, and Poll makes its timer a child of that same form, so pointers taken before polling starts are good for as long as the step can run. I therefore look up the label, the bar and the pause button once and capture them, together with the translated "&Yes". The start-up chooses the language before it creates the main window, so translating the text once is enough. A longer timer interval would also reduce the work, but it would make the pause land later than the moment the scene wants, so I leave the interval alone.

For ButtonOf I walk children() directly and return at the first visible button with the wanted text. The walk tests a button before it descends into its children, which should be the order findChildren uses, so two buttons with the same text should still resolve to the same one. I do not skip hidden widgets' subtrees: a child that is a window of its own can be visible below a hidden parent, and the present code would find it. Taking a const QObject* lets the function recurse through children that are not widgets, and callers that pass a QWidget* still compile.

Take the bar at 12 with a count text present. Today the tick makes two searches of the form and returns false; afterwards it compares 12 with 30 and returns false without any search. With the bar at 30 and a non-empty text, today's tick makes three searches and clicks btPause; afterwards it clicks the same button through the captured pointer. I test the bar before the label because it is a plain integer comparison. Neither test has a side effect, so the condition gives the same result in either order.

The other scenes now pay for three lookups once, although they do not use those controls, which is negligible beside a single polled wait. A missing control would still fail only where it is used, since the lookups themselves dereference nothing. This is a screenshot driver and not a test, so what is worth checking is that the "run" scene still pauses only with a bar value of at least 30 and a non-empty count, and that the destination question is still answered with "&Yes".

@@ -30,11 +30,16 @@
   timer->start(50);
 }
 
-QAbstractButton* ButtonOf(QWidget* w, const QString& text)
+// The first visible button with `text` below `parent`; the search ends there.
+QAbstractButton* ButtonOf(const QObject* parent, const QString& text)
 {
-  for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-    if (b->isVisible() && b->text() == text)
+  for (QObject* child : parent->children()) {
+    auto* b = qobject_cast<QAbstractButton*>(child);
+    if (b && b->isVisible() && b->text() == text)
       return b;
+    if (QAbstractButton* inner = ButtonOf(child, text))
+      return inner;
+  }
   return nullptr;
 }
 
@@ -44,11 +49,16 @@
   // The backup's gzip files lie in a sub-folder, where the page does not look for them.
   form->findChild<QAbstractButton*>(QStringLiteral("GzUnPackCB"))->setChecked(true);
   form->findChild<QPushButton*>(QStringLiteral("btRestore"))->click();
+  // Looked up once, not on every tick of the poll; the controls live as long as the form.
+  const auto* count = form->findChild<QLabel*>(QStringLiteral("laCount"));
+  const auto* bar = form->findChild<QProgressBar*>(QStringLiteral("pbProgress"));
+  auto* pauseButton = form->findChild<QToolButton*>(QStringLiteral("btPause"));
+  const QString yesText = svTr("&Yes");
   auto answered = std::make_shared<int>(0);
-  Poll(form, [form, scene, answered] {
+  Poll(form, [form, scene, count, bar, pauseButton, yesText, answered] {
     QWidget* modal = QApplication::activeModalWidget();
     if (*answered == 0 && modal) {
-      if (QAbstractButton* yes = ButtonOf(modal, svTr("&Yes"))) {
+      if (QAbstractButton* yes = ButtonOf(modal, yesText)) {
         yes->click();
         *answered = 1;
       }
@@ -56,10 +66,9 @@
     }
     if (scene == "run") {
       // Within a larger file, once the bar has moved.
-      const auto* bar = form->findChild<QProgressBar*>(QStringLiteral("pbProgress"));
-      if (form->findChild<QLabel*>(QStringLiteral("laCount"))->text().isEmpty() || bar->value() < 30)
+      if (bar->value() < 30 || count->text().isEmpty())
         return false;
-      form->findChild<QToolButton*>(QStringLiteral("btPause"))->click();
+      pauseButton->click();
       return true;
     }
     if (scene == "password")
